On a machine without root, or without a mkfs tool or driver, the rows for that file system are skipped. The program still ends as a success, so a build machine set up to test exFAT or NTFS can quietly stop testing it. Let the environment variable TST_FILESYSTEMS_REQUIRED name the file systems a machine must test, separated by commas and in any letter case, or say "all". A row of a named file system that would be skipped should then fail with the same reason. An unknown name should end the program with an error. With the variable unset, rows are skipped as today.

The rows of this test depend on what the machine offers. `Medium` records in `why_` why it cannot mount, for example that mounting needs root or that a mkfs tool is missing. Both `install` and `installFromTheRoot` turn that text into a `QSKIP`. On a developer's laptop this is right, because nobody wants a red run only for lack of xfsprogs.

On a machine that is set up to test these file systems, the same behaviour hides a loss. Qt Test does not count a skipped row as a failure, so the exit code stays 0. If an image update drops the exFAT tools, or the job stops running as root, the exFAT rows do nothing and the run still looks green. The reason is in the output, but someone has to read it.

The test cannot tell these two machines apart by itself, because a missing tool looks the same on both. The person who sets up the machine has to say what it is meant to cover. I therefore want an opt-in setting that lists the required kinds, and I leave the default alone: with nothing set, each row is skipped exactly where it is skipped now.

An environment variable fits better than a command-line argument. `main` already chooses its helper mode by looking at `InstallInto` in the environment, and the arguments belong to Qt Test, which has its own options. A variable also passes easily through a test runner or a container. I call it `TST_FILESYSTEMS_REQUIRED`, with the same prefix as the other two variables.

One switch for everything would be simpler, but too coarse. A kernel may well lack btrfs while FAT32 and ext4 are available, and such a machine should still be able to insist on those two. So the value is a list of kinds separated by commas, with "all" as the short form for a machine that has everything. Blanks around a name are trimmed, and empty parts are ignored.

The names are compared without regard to case. The rows say "exFAT" and "FAT32" but "ext4" and "xfs", and that mixture is easy to get wrong in a configuration file. No two kinds differ only in case, so nothing becomes ambiguous.

A misspelt name is the dangerous input, since it would require nothing and bring back the silent success that the setting is there to prevent. I want `main` to reject it before any row runs, with a message on stderr that gives the unknown names and the known ones, and with exit code 2. A separate test slot could do the same check, but it would not run when someone selects only `install` on the command line.

To reject unknown names I need the list of known ones. The `ways` table already has the kinds as its keys, but it is a local variable of the `Medium` constructor. A second list of names beside it could drift from the table when a kind is added. I prefer to move the table and its `Way` struct to namespace scope as `Ways`, with the same entries, so that the constructor and the name check read the same keys. The constructor goes on looking up its `Way` by kind as before.

Four places skip a row. Two of them follow a medium that did not mount. One is in the subvolume row, which needs the `btrfs` tool itself besides the mkfs one. The last is where the helper returns `Unavailable` because it cannot become the user nobody. All four have to respect the setting, otherwise a required kind could still lose a row quietly. The last one is not strictly about the file system, but the row belongs to the kind, and a machine that requires the kind wants its ordinary-user installation tested too.

At each of these places I put a `QVERIFY2(!required(kind), ...)` in front of the existing `QSKIP`, with the same reason text. `QVERIFY2` returns from the test function when it fails, so the skip is reached only for a kind that is not required. Both macros return from the function in which they stand, so an ordinary helper function cannot do this for the caller. A macro of my own could, but four short, explicit pairs are easier to read.

Take the kind "exFAT" on a machine without mkfs.exfat. Today `whyNot()` gives "mkfs.exfat is missing" and the row is skipped, whatever the environment says. With the variable set to "ext4, exfat", `requiredKinds()` gives "ext4" and "exfat", `required("exFAT")` is true, and the row fails with "mkfs.exfat is missing". If xfs is also unavailable there, its rows are still skipped, because that list does not name it.

With the variable set to "ext4,fat23", `unknownKinds()` holds just "fat23", and the program prints it beside the known kinds and returns 2. Today that setting means nothing and the run goes ahead. With an empty value, or one made only of commas and blanks, the list is empty, no kind is required, and `main` carries on as it does now.

The order in `main` matters a little. The helper branch returns first, so the copy of the program that installs through the window never looks at the new variable, although it inherits the environment. The name check comes next, before the private mount namespace is taken, so a bad setting stops the program before it has touched any mount. The check starts no thread, so what the comment on the namespace asks for still holds.

The checks to make are by hand, since they concern the environment of the whole program. Without the variable, an unprivileged run should skip its rows as before. With "all", the same run should fail them with the reason that mounting needs root. With one kind named, only the rows of that kind should change from skipped to failed, and a wrong name should give exit code 2. The comment at the top of the file says that the rows are skipped, so it has to explain the setting as well.

@@ -8,6 +8,11 @@
 // Mounting needs root: the test takes a mount namespace of its own before anything else starts, so
 // that every mount is private to it, and unmounts each medium after its row. Without root, or where
 // a tool or mounting is missing, the rows are skipped with the reason.
+//
+// On a machine that is meant to test some of these file systems, the environment variable
+// TST_FILESYSTEMS_REQUIRED names them with commas between ("ext4,FAT32"), or is "all": a row of
+// theirs that would be skipped fails instead, with the same reason. A name that is none of them
+// ends the program at once, before any row.
 //
 // What a file system cannot hold at all ends the installation as a failure, with what was copied
 // whole: a file over 4 GiB on FAT32, a name with a character FAT forbids or that is not UTF-8 where
@@ -92,6 +97,54 @@
     return {};
 }
 
+// How each kind of file system is made and mounted, by the name the rows give it.
+struct Way
+{
+    QString mkfs;
+    QStringList options;
+    qint64 megabytes;
+    QString kernelType, fuse; // the kernel's driver, else this FUSE one
+};
+const QMap<QString, Way> Ways{
+    {"FAT32", {"mkfs.vfat", {"-F", "32", "-S", "512", "-s", "1"}, 64, "vfat", "fusefat"}},
+    {"exFAT", {"mkfs.exfat", {}, 64, "exfat", "exfat-fuse"}},
+    {"NTFS", {"mkfs.ntfs", {"-Q", "-F"}, 64, "", "ntfs-3g"}},
+    // Its inode tables and journal left unwritten, so that the image takes little room.
+    {"ext4", {"mkfs.ext4", {"-q", "-F", "-E", "lazy_itable_init=1,lazy_journal_init=1"}, 64, "ext4", ""}},
+    {"btrfs", {"mkfs.btrfs", {"-q"}, 128, "btrfs", ""}},
+    {"xfs", {"mkfs.xfs", {"-q"}, 300, "xfs", ""}},
+};
+
+// Names the kinds this machine must test, with commas between, or "all".
+const char *const Required = "TST_FILESYSTEMS_REQUIRED";
+
+QStringList requiredKinds()
+{
+    QStringList kinds;
+    for (const QString &name : qEnvironmentVariable(Required).split(','))
+        if (!name.trimmed().isEmpty())
+            kinds << name.trimmed();
+    return kinds;
+}
+
+// Whether a row of this kind has to fail where it would be skipped.
+bool required(const QString &kind)
+{
+    const QStringList kinds = requiredKinds();
+    return kinds.contains(kind, Qt::CaseInsensitive) || kinds.contains(QStringLiteral("all"), Qt::CaseInsensitive);
+}
+
+// The required names that are no kind of file system here: a misspelt one would require nothing.
+QStringList unknownKinds()
+{
+    const QStringList known = Ways.keys() + QStringList{"all"};
+    QStringList unknown;
+    for (const QString &name : requiredKinds())
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return unknown;
+}
+
 // One file system in an image file, mounted for the length of a scope. A failing device's image
 // lies on a tmpfs of its own, small enough to fill.
 class Medium
@@ -101,23 +154,7 @@
         : image_(folder + "/medium.img"), at_(folder + "/medium")
     {
         QDir().mkpath(at_);
-        struct Way
-        {
-            QString mkfs;
-            QStringList options;
-            qint64 megabytes;
-            QString kernelType, fuse; // the kernel's driver, else this FUSE one
-        };
-        const QMap<QString, Way> ways{
-            {"FAT32", {"mkfs.vfat", {"-F", "32", "-S", "512", "-s", "1"}, 64, "vfat", "fusefat"}},
-            {"exFAT", {"mkfs.exfat", {}, 64, "exfat", "exfat-fuse"}},
-            {"NTFS", {"mkfs.ntfs", {"-Q", "-F"}, 64, "", "ntfs-3g"}},
-            // Its inode tables and journal left unwritten, so that the image takes little room.
-            {"ext4", {"mkfs.ext4", {"-q", "-F", "-E", "lazy_itable_init=1,lazy_journal_init=1"}, 64, "ext4", ""}},
-            {"btrfs", {"mkfs.btrfs", {"-q"}, 128, "btrfs", ""}},
-            {"xfs", {"mkfs.xfs", {"-q"}, 300, "xfs", ""}},
-        };
-        const Way way = ways.value(kind);
+        const Way way = Ways.value(kind);
         if (!privateMounts) {
             why_ = "mounting needs root and a mount namespace of the test's own";
             return;
@@ -383,8 +420,10 @@
         ~Remove() { fixture::removeTree(path); }
     } remove{tmp.path()};
     const Medium medium(kind, tmp.path(), fault == "write-back error");
-    if (!medium.mounted())
+    if (!medium.mounted()) {
+        QVERIFY2(!required(kind), qPrintable(medium.whyNot()));
         QSKIP(qPrintable(medium.whyNot()));
+    }
     qInfo("%s through %s", qPrintable(kind), qPrintable(medium.driver()));
 
     // The distribution, with the four files the installer removes from its copy.
@@ -582,8 +621,10 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const Medium medium(kind, tmp.path());
-    if (!medium.mounted())
+    if (!medium.mounted()) {
+        QVERIFY2(!required(kind), qPrintable(medium.whyNot()));
         QSKIP(qPrintable(medium.whyNot()));
+    }
     qInfo("%s through %s", qPrintable(kind), qPrintable(medium.driver()));
 
     // The game at the medium's root, beside the volume's own folders; the same names deeper in
@@ -592,8 +633,10 @@
     // the file system.
     QString source = fromTheRoot ? medium.at() : medium.at() + "/Trivalon disc";
     if (from == "subvolume") {
-        if (tool("btrfs").isEmpty())
+        if (tool("btrfs").isEmpty()) {
+            QVERIFY2(!required(kind), "btrfs is missing");
             QSKIP("btrfs is missing");
+        }
         QCOMPARE(run(tool("btrfs"), {"subvolume", "create", source}), QString());
     }
     struct Unmount
@@ -668,8 +711,10 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(helper.waitForFinished(120000), "the installation does not end");
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == Unavailable)
+    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == Unavailable) {
+        QVERIFY2(!required(kind), "the test cannot run as another user here");
         QSKIP("the test cannot run as another user here");
+    }
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
     const QStringList drawn = QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -683,6 +728,11 @@
 {
     if (qEnvironmentVariableIsSet(InstallInto))
         return installThroughWindow(argc, argv);
+    if (const QStringList unknown = unknownKinds(); !unknown.isEmpty()) {
+        std::fprintf(stderr, "%s names unknown file systems: %s (known: %s, all)\n", Required,
+                     qPrintable(unknown.join(", ")), qPrintable(Ways.keys().join(", ")));
+        return 2;
+    }
     // Before any thread starts: every mount of this process is its own and goes with it.
     privateMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
                     && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
